Save writes over the open project file without checking whether someone else has changed it in the meantime. If the project lies in a shared folder, or a second run of the program has it open, the other person's work disappears without a word. When the file on disk no longer holds what this run last read or wrote, Save should name the file and ask: Yes replaces it, No leads to Save As, Cancel saves nothing and also stops the command that asked for the save. A file that is unchanged, missing or empty should be saved without this question.

The gap is in `speichern`. When `Datei_offen` is not 0, it calls `schreiben` with `m.Projektdatei` at once, and `schreiben` goes straight to `projektSchreiben`. Nothing on that path looks at what the file currently holds. The opening comment of this source says that files are written through a temporary file, which protects against a half-written file. It does not protect a complete file that somebody else has written since.

Save As is in a better position. Just before its call of `schreiben` it asks `ersetzen_erlaubt`, and the user can refuse. Save has no such question, and rightly so for the normal case, because replacing the project's own file is exactly what the user wants. The question is only justified when the file is no longer the one this run knows.

So the commands need a memory of what the file held when it was last read or written here. I put it into a small class, `Dateistand`, with the path and the bytes. `merken` takes the present content of a path, and `fremdGeaendert` reads the file again and compares. Comparing the path as well means that a remembered content is never held against a different file.

I compare contents rather than modification times. A time stamp can change when a file is merely copied back or touched, and it can be too coarse to show two writes in quick succession. A project file is 69 short lines in the current version, so keeping its bytes costs next to nothing, and `readBytes` from `core/textfile.h` already does the reading. A hash would save a little memory and add a second thing to get right.

Take a project opened from a file with content A, after which a colleague saves content B to the same path. Under the present lines, Save calls `schreiben(app, m.Projektdatei)`, B is replaced, `geaendert` becomes 0 and no message appears. Under the new lines `fremdGeaendert` finds B where it remembers A, and the question comes first. On Cancel `speichern` returns false, the file still holds B and `geaendert` keeps its value.

If the file still holds A, `fremdGeaendert` returns false and Save goes directly to `schreiben`, as it does today. After the write succeeds, `schreiben` calls `merken`, so the content of our own save becomes the new reference. Without that step a second Save would mistake our own first one for a foreign change. Because this sits in `schreiben`, it serves Save and Save As alike. A failed write does not reach `merken`, so a later Save still compares with the older content and asks again if that is warranted.

The question has three answers because two would force a bad choice. With only Yes and No, the user could replace the other version or not save at all. Here No leads to `speichernUnter`, so both versions survive. I preselect this second button, so that pressing Enter without reading does not destroy anything. The box takes its title from `Titel_speichern`, as the existing save question does, and its text follows `Sprache`.

The boolean result of `speichern` keeps its meaning: true only when a save really happened. `sicherungFragen` returns that result when the user answers Yes and `immerUnter` is false. New and Open both pass false and stop on a false result, so a Cancel in the new question also stops them. Exit passes true and goes through Save As, where `ersetzen_erlaubt` already guards an existing file, so it never meets the new question.

Opening needs care about order. I take the bytes before `projektDateiLesen` parses the file. If someone writes between the two reads, the remembered content is older than the model, and the worst result is one question too many. With the opposite order such a change would count as known, and a later Save could replace a version the user never saw. The bytes go into a local `gelesen` first and replace the shared state only beside `m = neu`. A file that turns out to be invalid therefore leaves the reference for the current project alone.

A missing file is not a conflict. `readBytes` returns false when a file cannot be opened, and `fremdGeaendert` then answers false, so Save tries to write and `schreiben` reports any failure as before. I treat an empty file the same way, since it holds no work that could be lost. If the content could not be read at the time of `merken`, there is nothing to compare with, and Save behaves as it does now.

New sets `Datei_offen` to 0, and from then on `speichern` goes to Save As. The old content has no further use there, so `neu` clears it at the same place. That is tidiness more than necessity, because the comparison is only reached while a project file is open, but a reference to a file that is no longer the project would be misleading.

The state has to live as long as the commands and be shared by them. `Model` would be the wrong home, because `oeffnen` copies it as a whole and it describes the building, not the disk. A file-level variable would be shared by several `App` objects in one process, which tests probably create. I therefore create one `Dateistand` in `dateibefehle_einrichten` and let the lambdas hold it through a `std::shared_ptr`, since `std::function` needs copyable captures. The signatures of the command slots stay as they are, so callers of `dateibefehle` notice nothing but the question.

There remains a short moment between the comparison and the write in which another program could still change the file. Closing it would need file locking, which is unreliable on the very network folders that make this case likely. The check catches the realistic situation, where minutes or hours lie between the two saves, and I accept the rest.

A test should open a project, rewrite its file with other bytes and call Save with each answer. Cancel must leave the foreign bytes and the changed flag, Yes must replace the file, and No must open the save dialog and leave the first file untouched when another name is chosen. Two saves in a row without foreign changes must show no message, and neither must a save after the file was deleted or emptied. One more case belongs there: after a failed attempt to open an invalid file, a foreign change to the current project must still be noticed.

@@ -1,7 +1,10 @@
 // The project file commands: New, Open, Save, Save As, Exit, and the save question of the
 // close handlers. A user's work is never lost on the way: a save that is cancelled or fails
 // cancels the command that asked for it, a file that cannot be read leaves the model and the
-// project name as they were, and files are written through a temporary file.
+// project name as they were, files are written through a temporary file, and Save asks before
+// it replaces a project file that was changed from outside since it was opened or saved here.
+
+#include <memory>
 
 #include "app/app.h"
 #include "core/project.h"
@@ -19,17 +22,46 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// What the project file held when this run last read or wrote it. Another user of a shared
+// folder or a second run of the program may change the file meanwhile.
+class Dateistand {
+public:
+    // Takes the present content of `pfad`; without a readable file there is nothing to compare.
+    void merken(const std::string& pfad) {
+        pfad_ = pfad;
+        inhalt_.clear();
+        bekannt_ = readBytes(pfad, inhalt_);
+    }
+    void vergessen() { *this = Dateistand(); }
+    // True when `pfad` now holds something else. A missing or empty file holds no work that
+    // a save could destroy and does not count.
+    bool fremdGeaendert(const std::string& pfad) const {
+        if (!bekannt_ || pfad != pfad_) return false;
+        std::string jetzt;
+        if (!readBytes(pfad, jetzt) || jetzt.empty()) return false;
+        return jetzt != inhalt_;
+    }
+
+private:
+    std::string pfad_, inhalt_;
+    bool bekannt_ = false;
+};
+
 void titelSetzen(App& app) {
     const Model& m = app.model();
     app.haupt()->setWindowTitle(q(projektTitel(m.Projektdatei, m.Sprache)));
 }
 
-// Writes the project to `pfad`; a failure is reported and changes nothing.
-bool schreiben(App& app, const std::string& pfad) {
+// Writes the project to `pfad` and remembers the content written; a failure is reported and
+// changes nothing.
+bool schreiben(App& app, Dateistand& stand, const std::string& pfad) {
     BusyCursor busy;
     std::string fehler;
     int ursache = 0;
-    if (projektSchreiben(app.model(), pfad, fehler, &ursache)) return true;
+    if (projektSchreiben(app.model(), pfad, fehler, &ursache)) {
+        stand.merken(pfad);
+        return true;
+    }
     const bool en = app.model().Sprache == "e";
     app.dialogs().messageBox(
         (en ? QStringLiteral("The project could not be saved:\r\n")
@@ -40,7 +72,7 @@
 }
 
 // Save As; false when the user cancelled or the file could not be written.
-bool speichernUnter(App& app) {
+bool speichernUnter(App& app, Dateistand& stand) {
     Model& m = app.model();
     for (;;) {
         FileRequest r;
@@ -51,7 +83,7 @@
         if (!gewaehlt || gewaehlt->isEmpty()) return false;
         const std::string pfad = mitEndung(gewaehlt->toStdString());
         if (!app.ersetzen_erlaubt(q(pfad))) continue;
-        if (!schreiben(app, pfad)) return false;
+        if (!schreiben(app, stand, pfad)) return false;
         m.Projektdatei = pfad;
         m.Datei_offen = 1;
         m.geaendert = 0;
@@ -60,32 +92,52 @@
     }
 }
 
+// The question before Save replaces a file that was changed from outside: Yes replaces it,
+// No (preselected) saves under another name, Cancel does not save.
+MsgResult ersatzFragen(App& app, const std::string& pfad) {
+    const Model& m = app.model();
+    const bool en = m.Sprache == "e";
+    return app.dialogs().messageBox(
+        (en ? QStringLiteral("The project file was changed from outside since it was last opened or saved:\r\n")
+            : QStringLiteral("Die Projektdatei wurde seit dem letzten Öffnen oder Speichern von außen geändert:\r\n")) +
+            q(utf8OderCp1252(pfad)) +
+            (en ? QStringLiteral("\r\n\r\nReplace it? No saves the project under another name.")
+                : QStringLiteral("\r\n\r\nSoll sie ersetzt werden? Nein speichert das Projekt unter einem anderen Namen.")),
+        MsgButtons::YesNoCancel, MsgIcon::Exclamation, q(m.Titel_speichern), true);
+}
+
 // Save; false when it did not save.
-bool speichern(App& app) {
-    Model& m = app.model();
-    if (m.Datei_offen == 0) return speichernUnter(app);
-    if (!schreiben(app, m.Projektdatei)) return false;
+bool speichern(App& app, Dateistand& stand) {
+    Model& m = app.model();
+    if (m.Datei_offen == 0) return speichernUnter(app, stand);
+    if (stand.fremdGeaendert(m.Projektdatei)) {
+        const MsgResult a = ersatzFragen(app, m.Projektdatei);
+        if (a == MsgResult::No) return speichernUnter(app, stand);
+        if (a != MsgResult::Yes) return false;
+    }
+    if (!schreiben(app, stand, m.Projektdatei)) return false;
     m.geaendert = 0;
     return true;
 }
 
 // The save question before work would be discarded. True when the command may go on:
 // No, or Yes followed by a save that really happened (with Save As when `immerUnter`).
-bool sicherungFragen(App& app, bool immerUnter) {
+bool sicherungFragen(App& app, Dateistand& stand, bool immerUnter) {
     Model& m = app.model();
     if (m.geaendert != 1) return true;
     const MsgResult a = app.dialogs().messageBox(q(m.Text_geaendert), MsgButtons::YesNoCancel,
                                                  MsgIcon::Exclamation, q(m.Titel_speichern));
     if (a == MsgResult::No) return true;
     if (a != MsgResult::Yes) return false;
-    return immerUnter ? speichernUnter(app) : speichern(app);
-}
-
-void neu(App& app) {
-    if (!sicherungFragen(app, false)) return;
+    return immerUnter ? speichernUnter(app, stand) : speichern(app, stand);
+}
+
+void neu(App& app, Dateistand& stand) {
+    if (!sicherungFragen(app, stand, false)) return;
     BusyCursor busy;
     Model& m = app.model();
     m.Datei_offen = 0;
+    stand.vergessen();
     {
         Laden laden(m);
         app.Standardwerte();
@@ -94,8 +146,8 @@
     app.Berechnen();
 }
 
-void oeffnen(App& app, const QString& name) {
-    if (!sicherungFragen(app, false)) return;
+void oeffnen(App& app, Dateistand& stand, const QString& name) {
+    if (!sicherungFragen(app, stand, false)) return;
     Model& m = app.model();
     QString pfad = name;
     if (pfad.isEmpty()) {
@@ -110,6 +162,9 @@
     BusyCursor busy;
     // The file is read into a copy; the model changes only when the whole file was valid.
     Model neu = m;
+    // Its content is taken first: a change between the two reads then shows at the next Save.
+    Dateistand gelesen;
+    gelesen.merken(pfad.toStdString());
     const ProjektLesen res = projektDateiLesen(pfad.toStdString(), neu);
     if (res.status == ProjektLesen::KeinProjekt) {
         const bool en = m.Sprache == "e";
@@ -127,6 +182,7 @@
     neu.Datei_offen = 1;
     neu.geaendert = 0;
     m = neu;
+    stand = gelesen;
     {
         Laden laden(m);
         app.klima_und_eingaben();
@@ -139,9 +195,9 @@
     }
 }
 
-void beenden(App& app) {
+void beenden(App& app, Dateistand& stand) {
     // Yes followed by a cancelled save dialog keeps the program running: nothing is lost.
-    if (!sicherungFragen(app, true)) return;
+    if (!sicherungFragen(app, stand, true)) return;
     app.drucker_zuruecksetzen();
     app.beenden();
 }
@@ -150,12 +206,14 @@
 
 void dateibefehle_einrichten(App& app) {
     App::Dateibefehle& d = app.dateibefehle;
-    d.neu = [&app] { neu(app); };
-    d.oeffnen = [&app](const QString& name) { oeffnen(app, name); };
-    d.speichern = [&app] { speichern(app); };
-    d.speichern_unter = [&app] { speichernUnter(app); };
-    d.speichern_abfragen = [&app] { return sicherungFragen(app, true) ? 0 : 1; };
-    d.programm_beenden = [&app] { beenden(app); };
+    // Shared by the commands of this App and kept as long as they are.
+    const auto stand = std::make_shared<Dateistand>();
+    d.neu = [&app, stand] { neu(app, *stand); };
+    d.oeffnen = [&app, stand](const QString& name) { oeffnen(app, *stand, name); };
+    d.speichern = [&app, stand] { speichern(app, *stand); };
+    d.speichern_unter = [&app, stand] { speichernUnter(app, *stand); };
+    d.speichern_abfragen = [&app, stand] { return sicherungFragen(app, *stand, true) ? 0 : 1; };
+    d.programm_beenden = [&app, stand] { beenden(app, *stand); };
 }
 
 }  // namespace kelo
